When a statement returns several result sets, the selector above the grid that switches between them is left out of the window's keyboard moves: F6 goes from the tab row straight to the grid, and no shortcut here changes the set. Someone working without the mouse needs a way to the second result.

Make F6 and Shift+F6 stop at that selector, just before the grid, while both show. Let Alt+Page Down and Alt+Page Up show the next and previous result set, going round at the ends, without moving the focus. Where no such selector shows, these keys do nothing.

The keyboard moves cover two things today: Ctrl+Tab steps through the statement tabs, and F6 steps through the list that focusAreas builds. After the tab row that list takes either mPanes->lvwData or mPanes->rtbStatement, whichever is visible. OutputPanes also has cboResultSet, a QComboBox that stands above the grid when a statement returned several result sets, and focusAreas never appends it. createKeyboardShortcuts has no key for it either, so the keyboard moves treat a statement with three result sets just like a statement with one.

There are two needs here, and I want to meet both. A user who wants to open the selector and read its entries needs it as an F6 stop. A user who is reading rows and only wants the next set should not have to leave the grid, change the selector and come back. The second need calls for a direct shortcut, in the same way that Ctrl+Tab changes the statement without a trip to the tab row.

For F6, I append the selector inside the branch where lvwData is visible, immediately before the grid. That matches the position on screen, since the selector lies above the grid. Nesting it there also means that it is no stop while the statement text or message shows. I test the pointer and isVisible together, as the function already does for cboRuns.

For the shortcut I choose Alt+Page Down and Alt+Page Up. Ctrl+Tab is taken by the tabs, and plain Page Down has to go on scrolling the editor and the grid. The remaining risk is a clash with a menu command, because two window shortcuts on the same keys make Qt report an ambiguity and run neither. I think a clash is unlikely with this pair, but the menu shortcuts still have to be checked for it.

Changing the set must have the same effect as a user's choice in the selector. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for user interaction. OutputPanes probably listens to one of the two, and I do not want the shortcut to depend on which. So I call setCurrentIndex and then emit activated, which is the order QComboBox itself uses when the user picks an entry. The alternative of sending the combo box a synthetic Down key is worse: it would stop at the last entry, and some styles open the popup on that key.

The new step needs the same wrap-around arithmetic that stepStatementTab and moveFocusArea each spell out, including the rule that a position of -1 leads to index 0. A third copy would be one too many, so a file-local stepRound holds the rule and all three use it. For the two existing callers the results are the same. With 4 tabs and the last one selected, the present expression gives (3 + 1) % 4 = 0, and stepRound(3, 1, 4) gives 0 too. With no tab selected both give 0. stepRound works in qsizetype because the focus list does, so the tab and combo box callers convert the result back to int.

Take a statement with three result sets, the grid showing and no choice of runs above the tabs. Today the areas are the editor, the tab bar and the grid, so F6 from the tab bar at index 1 goes to index 2, the grid. With the change there are four areas: F6 from the tab bar goes to the selector at index 2, and a second F6 reaches the grid at index 3. Shift+F6 from the editor still lands on the grid, because it remains last. If the third set shows, Alt+Page Down computes (2 + 1) % 3 = 0 and returns to the first set, while Alt+Page Up from the first set goes to index 2.

The guards keep the shortcut quiet where it has no meaning. It does nothing while mOutputHidden is true, while the selector is missing, invisible or disabled, or when it holds fewer than two entries. It never calls setFocus, so a user in the editor can page through the sets and keep typing. Both helpers sit in an unnamed namespace and take what they need as arguments, so the frmMain class declaration stays as it is.

A test should show a statement with several result sets and check that F6 visits the selector between the tab bar and the grid, and that Shift+F6 visits it on the way back. It should also check that each Alt+Page key changes the rows in the grid, not just the selector's index, that both ends wrap, and that focusWidget is unchanged. With a single result set, the F6 order should be the same as today and the Alt+Page keys should change nothing.

@@ -1,6 +1,8 @@
 // Moving around the window without the mouse: Ctrl+Tab walks the statement
-// tabs, F6 walks the focus between the editor, the tab row and the pane that
-// shows. Tab itself stays with the editor, which inserts it.
+// tabs, Alt+Page Down the result sets of the statement shown, F6 walks the
+// focus between the editor, the choice of runs, the tab row, the result set
+// selector and the pane that shows, leaving out what is not there. Tab itself
+// stays with the editor, which inserts it.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/RunController.h"
@@ -15,6 +17,30 @@
 
 namespace cvls {
 
+namespace {
+
+// The place `step` on from `at` among `count` (at least one), going round at
+// both ends; the first one when there is no place yet (at < 0).
+qsizetype stepRound(qsizetype at, qsizetype step, qsizetype count)
+{
+    return at < 0 ? 0 : ((at + step) % count + count) % count;
+}
+
+// Chooses the next or previous entry of the result set selector. It shows
+// only over the grid of a statement with several sets; otherwise nothing
+// happens.
+void stepResultSet(QComboBox *sets, int step)
+{
+    if (!sets || !sets->isVisible() || !sets->isEnabled() || sets->count() < 2)
+        return;
+    const int next = int(stepRound(sets->currentIndex(), step, sets->count()));
+    sets->setCurrentIndex(next);
+    // setCurrentIndex does not send this; a user's choice does.
+    Q_EMIT sets->activated(next);
+}
+
+} // namespace
+
 void frmMain::createKeyboardShortcuts()
 {
     const auto add = [this](const QKeySequence &keys, const char *name, auto slot) {
@@ -28,6 +54,14 @@
         [this] { stepStatementTab(-1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), "previousTabShortcut2",
         [this] { stepStatementTab(-1); });
+    const auto stepSet = [this](int step) {
+        if (!mOutputHidden)
+            stepResultSet(mPanes->cboResultSet, step);
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_PageDown), "nextResultSetShortcut",
+        [stepSet] { stepSet(1); });
+    add(QKeySequence(Qt::ALT | Qt::Key_PageUp), "previousResultSetShortcut",
+        [stepSet] { stepSet(-1); });
     add(QKeySequence(Qt::Key_F6), "nextAreaShortcut", [this] { moveFocusArea(true); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F6), "previousAreaShortcut",
         [this] { moveFocusArea(false); });
@@ -40,7 +74,7 @@
         return;
     const int current = mTabs->selectedIndex();
     // Round the row, as a click on the tab would choose it.
-    mTabs->select(((current < 0 ? 0 : current + step) % count + count) % count);
+    mTabs->select(int(stepRound(current, step, count)));
 }
 
 QList<QWidget *> frmMain::focusAreas() const
@@ -52,10 +86,14 @@
         areas.append(runs);
     if (mTabs->count() > 0 && mTabs->tabBar()->isVisible())
         areas.append(mTabs->tabBar());
-    if (mPanes->lvwData->isVisible())
+    if (mPanes->lvwData->isVisible()) {
+        // The selector lies above the grid, so it comes first.
+        if (QWidget *sets = mPanes->cboResultSet; sets && sets->isVisible())
+            areas.append(sets);
         areas.append(mPanes->lvwData);
-    else if (mPanes->rtbStatement->isVisible())
+    } else if (mPanes->rtbStatement->isVisible()) {
         areas.append(mPanes->rtbStatement);
+    }
     return areas;
 }
 
@@ -68,8 +106,7 @@
         if (focused && (areas[i] == focused || areas[i]->isAncestorOf(focused)))
             at = i;
     }
-    const qsizetype n = areas.size();
-    const qsizetype next = at < 0 ? 0 : ((at + (forward ? 1 : -1)) % n + n) % n;
+    const qsizetype next = stepRound(at, forward ? 1 : -1, areas.size());
     // The tab row and the panes take no focus by a click or Tab; F6 gives it.
     areas[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
